The differential test never lowers the size thresholds that decide when a counter-based run is computed in steps of consecutive scenarios or from both ends. Short runs on small portfolios are therefore not compared in either mode. Compare random cases in both modes against the reference engine, so that a drift there is caught.

`RunFast` sets `overlapThreshold` and leaves the rest of `FastEngineSettings` at the defaults. With those, a run with `GeneratorKind::kPhilox` is stepped only when its packed factor holds at least 512 KiB, and is computed from both ends only when it has at least 2000 scenarios. The random cases are probably well below both limits, since hundreds of them run in one test. What they compare is then the ordinary fast engine, although both other modes promise the same bits as one scenario at a time.

Take a run with 64 issuers and 250 scenarios. Its packed factor is probably 64 × 65 / 2 doubles, or 16640 bytes, so under the present settings it reaches neither limit. With `philoxStepFactorBytes` at 0 the same run is stepped. With that threshold at `SIZE_MAX` and `philoxBothEndsScenarios` at 0, it qualifies for the both-ends mode instead. Small runs are useful here because a scenario count that is not a multiple of the step width of 8 leaves a short last step, and a single-scenario run leaves almost nothing to share.

I prefer lowering the thresholds to making the random cases larger: 2000 scenarios or several hundred issuers per case would slow the reference engine a lot, and would still miss the short runs. I also keep this apart from `RunFast`, whose `overlapped` flag answers a different question and applies to both generators. For the both-ends mode I set `philoxBothEndsWaitForHelper`, because otherwise the calling thread could finish a short run before the helper contributes anything. That mode also needs two cores; on a single core the run falls back to the ordinary engine and the comparison still holds.

The test should pin down the same things for each mode: the arrays through `SameBytes`, the generator state after every call, and `scenariosRun` and `cancelled` for every call. The last two matter because a mode that works ahead must still stop exactly where the reference does when a check cancels the run. The trace should give the case number and the mode, so that a failure can be reproduced from its seed.

@@ -244,6 +244,15 @@
 // (or never), whatever the portfolio's size.
 EngineRun RunFast(const cases::HostCase& start, GeneratorKind generator, bool overlapped) {
   return RunWith(start, EngineKind::Fast, generator, {.overlapThreshold = overlapped ? 0 : INT64_MAX});
+}
+
+// The fast engine with the counter-based generator, in steps of consecutive
+// scenarios or with a helper thread from both ends, whatever the run's size.
+EngineRun RunPhilox(const cases::HostCase& start, bool stepped) {
+  return RunWith(start, EngineKind::Fast, GeneratorKind::kPhilox,
+                 {.philoxStepFactorBytes = stepped ? 0 : SIZE_MAX,
+                  .philoxBothEndsScenarios = stepped ? INT32_MAX : 0,
+                  .philoxBothEndsWaitForHelper = !stepped});
 }
 
 // Every case with the 15-bit generator, every other one with the
@@ -274,5 +283,22 @@
   }
 }
 
+TEST(FastEngineDifferential, PhiloxStepsAndBothEndsLeaveIdenticalArrays) {
+  for (int n = 0; n < 200; ++n) {
+    const cases::HostCase start = CaseMaker(0x5eed0000u + static_cast<std::uint64_t>(n)).Make();
+    const EngineRun reference = RunWith(start, EngineKind::Reference, GeneratorKind::kPhilox);
+    for (const bool stepped : {true, false}) {
+      SCOPED_TRACE(std::string(stepped ? "in steps" : "from both ends") + ", case " + std::to_string(n));
+      const EngineRun fast = RunPhilox(start, stepped);
+      ASSERT_TRUE(SameBytes(fast.arrays, reference.arrays));
+      ASSERT_EQ(fast.generatorStates, reference.generatorStates);
+      for (std::size_t call = 0; call < fast.results.size(); ++call) {
+        EXPECT_EQ(fast.results[call].scenariosRun, reference.results[call].scenariosRun);
+        EXPECT_EQ(fast.results[call].cancelled, reference.results[call].cancelled);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace creditsim
